The handlers for arriving headers and for the finished reply each work out on their own whether the answer is acceptable. Both read the status through an int paired with a "known" flag, both compare it with 200, and both carry the same Japanese failure text. The null check on the handler is also repeated, once for success and once for failure. A change to one copy can easily miss the other. Please state each of these rules in one place and keep the event handlers short. Every outcome, message text and order of checks must stay as it is today.

The request judges its answer at two moments. OnMetaDataChanged looks at the headers as soon as they arrive, so that a hopeless transfer can stop early, and OnFinished looks at the reply once it has ended. Both moments are needed, because a reply can fail without ever delivering headers, and a bad status is worth acting on before the body arrives. What is not needed is that each handler spells out the shared part of the judgement for itself.

The shared part is the status rule. Both handlers declare `bool known`, call StatusCode with its address, compare the result with 200 and build the same text, "ステータスコードとしてOKが返ってこなかった (%1)". If somebody rewords that text or accepts another status in one handler, the compiler says nothing about the other. The message would then depend on which signal happens to catch the problem first.

The signature of StatusCode adds to the awkwardness. It returns `status.toInt()` even when the attribute is invalid, so a missing status comes back as 0 and only the separate flag tells the caller not to trust it. A caller that forgets the flag would treat 0 as a real status. `std::optional<int>` puts both facts into one value, and the calling code has to unwrap it before it can pass it on as an int.

The handlers also mix deciding with acting. OnFinished is a chain of three blocks that each call Fail and return, and Start has two more of the same shape. In all of them the only thing that varies is the text. I therefore want small functions in the anonymous namespace that return either the text of what is wrong or nothing. I call that type Problem, an alias for `std::optional<QString>`. The members then do one thing with the answer, which is to pass it to Fail.

StatusProblem holds the comparison with 200 and the shared message. HeaderProblem and ReplyProblem both use it, and each keeps what belongs to its own moment. AddressProblem does the same job for Start, where the empty address and the address that is not a web address are two reasons for one reaction.

I considered a single function for both moments and decided against it, because the two judgements really differ. When headers arrive, a missing status or a status from 300 to 399 has to be left open, since the final answer may still follow. When the reply has finished, a status of 302 is a failure like any other status that is not 200. The Content-Length check also belongs only to the headers. Merging the two would need a mode parameter, and that would hide the difference instead of naming it.

I also considered private member functions. They would have to be declared in the class, although none of this logic needs the object: it needs a reply, a limit or an address. Free functions next to IsRedirect fit better and leave the class declaration alone. HeaderProblem takes maxBodyBytes as a plain argument for the same reason.

The order inside ReplyProblem deserves care. Today OnFinished tests a known bad status first, then `error()`, then the missing status. For an HTTP error status QNetworkReply typically sets an error as well, so asking for `error()` first would replace the status message with the REQUEST_ERROR text. Likewise, a refused connection has no status, and testing for that first would hide the useful errorString. I keep the order and write the reason for it in a comment, because it looks arbitrary otherwise.

Take an answer with status 404. At present OnMetaDataChanged gets `known` true and `status` 404, IsRedirect is false, and Fail receives "ステータスコードとしてOKが返ってこなかった (404)". With the new code StatusCode yields an optional holding 404, HeaderProblem passes 404 to StatusProblem, and Fail receives the same text. If a 404 were first noticed in OnFinished, ReplyProblem would return that text too, and now it comes from the same line of code.

Take next a status 200 with a Content-Length of 70000. The default limit is 64 * 1024, which is 65536 bytes, so the present comparison is true and the message is "応答本文が大きすぎる (70000 bytes)". HeaderProblem makes the same strict comparison against the value it is given and returns the same text. A Content-Length of exactly 65536 passes in both forms. For a refused connection, the present OnFinished has `known` false and `status` 0, skips the first block and reports the network error. ReplyProblem gets an empty optional, skips StatusProblem and reports the same error.

In Start the QUrl is now constructed before the test for an empty address. Parsing an empty string has no side effect, and AddressProblem still tests `address.isEmpty()` before IsWebAddress, so an empty address keeps its own message, "URLが空". Both failures still return before any QNetworkRequest is built.

The other repetition is `if (m_handler)` inside the lambdas of Complete and Fail. Both lambdas end up as the `report` that Finish runs from the event loop, so Finish can ask the question once, right before it calls `report()`. The check still happens at the moment of reporting. `deleteLater()` stays outside the condition, so a request without a handler still cleans itself up. The two lambdas shrink to the one call that distinguishes them.

The guard on m_reported at the top of OnFinished has to stay, because the next statement dereferences m_reply, and a request that has already reported has probably let go of its reply. In the success path CollectBody still decides whether Complete runs, and it is only reached when ReplyProblem finds nothing. The one new include is `<optional>`, which needs C++17. The project is probably built that way, as Qt 6 requires it, but the build settings are worth a quick look.

Since behaviour must not move, tests should pin down the exact texts and their precedence. Useful cases are an empty address, an address with another scheme, a 404, a Content-Length just above the limit and one exactly at it, and a connection that fails without a status. A request with a null handler should also finish and delete itself without a crash, because that check changes its place. All of these should pass both before and after the work.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,69 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-int StatusCode(const QNetworkReply& reply, bool* known)
+// What rules out a success, as the text for the handler; empty when nothing does.
+using Problem = std::optional<QString>;
+
+Problem AddressProblem(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("URLが空");
+    if (!IsWebAddress(url))
+        return QStringLiteral("URL解析に失敗");
+    return std::nullopt;
+}
+
+// The status code of the answer; empty when the reply has none.
+std::optional<int> StatusCode(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    *known = status.isValid();
+    if (!status.isValid())
+        return std::nullopt;
     return status.toInt();
 }
 
 bool IsRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// Status 200 is the only success.
+Problem StatusProblem(int status)
+{
+    if (status == 200)
+        return std::nullopt;
+    return QStringLiteral("ステータスコードとしてOKが返ってこなかった (%1)").arg(status);
+}
+
+// Judges the headers as they arrive. A missing status and a redirect are
+// left open here, since the final answer may still follow.
+Problem HeaderProblem(const QNetworkReply& reply, qint64 maxBodyBytes)
+{
+    const std::optional<int> status = StatusCode(reply);
+    if (!status || IsRedirect(*status))
+        return std::nullopt;
+    if (const Problem problem = StatusProblem(*status))
+        return problem;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBodyBytes)
+        return QStringLiteral("応答本文が大きすぎる (%1 bytes)").arg(length.toLongLong());
+    return std::nullopt;
+}
+
+// Judges the finished reply. A bad status goes before the network error that
+// comes with it, and the network error before the missing status it causes.
+Problem ReplyProblem(const QNetworkReply& reply)
+{
+    const std::optional<int> status = StatusCode(reply);
+    if (status) {
+        if (const Problem problem = StatusProblem(*status))
+            return problem;
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("InternetStatus = REQUEST_ERROR: ") + reply.errorString();
+    if (!status)
+        return QStringLiteral("ステータスコードがない");
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +114,9 @@
     if (m_started || m_reported)
         return;
     m_started = true;
-    if (address.isEmpty()) {
-        Fail(QStringLiteral("URLが空"));
-        return;
-    }
     const QUrl url(address, QUrl::StrictMode);
-    if (!IsWebAddress(url)) {
-        Fail(QStringLiteral("URL解析に失敗"));
+    if (const Problem problem = AddressProblem(address, url)) {
+        Fail(*problem);
         return;
     }
     QNetworkRequest request(url);
@@ -81,17 +132,8 @@
 void CHttpAsyncRequest::OnMetaDataChanged()
 {
     qCDebug(lcUpdateCheck) << "InternetStatus = HEADERS_AVAILABLE";
-    bool known = false;
-    const int status = StatusCode(*m_reply, &known);
-    if (!known || IsRedirect(status))
-        return;
-    if (status != 200) {
-        Fail(QStringLiteral("ステータスコードとしてOKが返ってこなかった (%1)").arg(status));
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
-        Fail(QStringLiteral("応答本文が大きすぎる (%1 bytes)").arg(length.toLongLong()));
+    if (const Problem problem = HeaderProblem(*m_reply, m_limits.maxBodyBytes))
+        Fail(*problem);
 }
 
 void CHttpAsyncRequest::OnReadyRead()
@@ -117,21 +159,9 @@
 {
     if (m_reported)
         return;
-    bool known = false;
-    const int status = StatusCode(*m_reply, &known);
-    if (known && status != 200) {
-        Fail(QStringLiteral("ステータスコードとしてOKが返ってこなかった (%1)").arg(status));
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        Fail(QStringLiteral("InternetStatus = REQUEST_ERROR: ") + m_reply->errorString());
-        return;
-    }
-    if (!known) {
-        Fail(QStringLiteral("ステータスコードがない"));
-        return;
-    }
-    if (CollectBody())
+    if (const Problem problem = ReplyProblem(*m_reply))
+        Fail(*problem);
+    else if (CollectBody())
         Complete();
 }
 
@@ -143,19 +173,13 @@
 void CHttpAsyncRequest::Complete()
 {
     qCDebug(lcUpdateCheck) << "request complete," << m_body.size() << "bytes";
-    Finish([this] {
-        if (m_handler)
-            m_handler->OnComplete(m_body);
-    });
+    Finish([this] { m_handler->OnComplete(m_body); });
 }
 
 void CHttpAsyncRequest::Fail(const QString& message)
 {
     qCDebug(lcUpdateCheck) << "request failed:" << message;
-    Finish([this, message] {
-        if (m_handler)
-            m_handler->OnError(message);
-    });
+    Finish([this, message] { m_handler->OnError(message); });
 }
 
 // Ends the transfer and makes the single report from a fresh turn of the
@@ -170,7 +194,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, report = std::move(report)] {
-            report();
+            if (m_handler)
+                report();
             deleteLater();
         },
         Qt::QueuedConnection);
